Running the window recovery tests clears the real application settings of whoever runs them, and can leave recovery copies switched off there. The tests should work on temporary settings that disappear with the run, and stop before the first test if they cannot.

initTestCase sends the state home to m_state, but nothing here does the same for the settings. init calls Tavrol_Settings().clear() before each test, and Tavrol_Settings is a QSettings in native format and user scope. Unless the test runner redirects the configuration directory itself, that call empties the settings file the developer's own program uses. theSettingOffersNothing also turns RecoveryCopies off, and only the next init undoes that. If no later test runs, the value false probably stays in the real file, and the developer's program then keeps no recovery copies.

I give the settings a temporary directory of their own and point QSettings at it with QSettings::setPath for NativeFormat and UserScope. Setting XDG_CONFIG_HOME beside XDG_STATE_HOME would look more uniform, but QSettings works out its default paths once. QTEST_MAIN creates the application object before initTestCase, so the variable could come too late. setPath applies to every QSettings object constructed afterwards, and Tavrol_Settings is constructed anew at each access. Saving and restoring the developer's values would be weaker, because a crash in the middle of the run would still lose them.

A QTemporaryDir that could not be created has an empty path, and an empty state home probably falls back to the user's own. I therefore check isValid() on both directories before using their paths. I also check that the settings file name starts with the temporary path, because setPath has no effect on native settings on some platforms. A failure in initTestCase keeps Qt Test from running init and the tests, so nothing is cleared in that case.

Take a developer whose settings lie under ~/.config and hold a list of recent projects. At present the first init empties that list. With the redirection, Tavrol_Settings().fileName() lies below m_settings.path(), clear() acts on that file, and the list survives. The tests still start from empty settings. m_settings is declared before m_window, so the directory outlives any window that is still open when the test object is destroyed.

@@ -112,15 +112,25 @@
         Quolix_Error::SetAnswerOffscreen(true);
         qputenv("GAUSS_EXEDIR",
                 TestSupport::FixturePath(QStringLiteral("gaussian/g16")).toLocal8Bit());
+        // The tests clear the settings and delete recovery copies, so neither may be the user's
+        // own. A directory that could not be made has an empty path and would not keep them
+        // apart; a failure here stops the run before the first init.
+        QVERIFY(m_state.isValid());
+        QVERIFY(m_settings.isValid());
         // Anything the program keeps under the XDG state home goes to m_state, a temporary
         // directory that lives as long as the test object.
         qputenv("XDG_STATE_HOME", QFile::encodeName(m_state.path()));
+        // setPath rather than XDG_CONFIG_HOME: QSettings may have read that variable already,
+        // when the application object was made.
+        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, m_settings.path());
+        QVERIFY(Tavrol_Settings().fileName().startsWith(m_settings.path()));
     }
 
     void init()
     {
-        // Clearing settings undoes the RecoveryCopies setting that theSettingOffersNothing turns
-        // off, and clearing StartupFilePath keeps an earlier path from reaching Start.
+        // Clearing the temporary settings undoes the RecoveryCopies setting that
+        // theSettingOffersNothing turns off, and clearing StartupFilePath keeps an earlier path
+        // from reaching Start.
         Tavrol_Settings().clear();
         StartupFilePath.clear();
         Tavrol_Database_Manager::Instance()->CloseAll();
@@ -291,10 +301,11 @@
     }
 
 private:
-    // m_dir holds the save targets and m_state the redirected state home; both are removed along
-    // with the test object.
+    // m_dir holds the save targets, m_state the redirected state home and m_settings the
+    // redirected settings; all three are removed along with the test object.
     QTemporaryDir m_dir;
     QTemporaryDir m_state;
+    QTemporaryDir m_settings;
     std::unique_ptr<Tavrol_AppWindow> m_window;
 };
 
